The start-up tests cannot tell apart values that are easily confused. The version test uses the same number for the file and product versions, the window record test compares two of the fields it reads back, the recent-file test looks only at the first two entries, and an unknown switch is only counted. A mix-up in any of these would pass, although the results end up in users' settings and in the About box. We want these tests to fail when a version, a record field, a list entry or a command-line argument is lost, swapped or put in the wrong place.

The weakness in these tests is the same each time: the inputs or the checks are too uniform to notice a swap. The code under test mostly sorts values into places, such as a version into a key, a coordinate into a record or a path into a list. For that kind of code, the likely mistake is the right value in the wrong place. A test only catches that when the values differ and every place is looked at.

The version test is the clearest case. It builds its VQPlayerVersion from "2011.00.272" twice, once as the file version and once as the product version. BuildText is expected to give "272" and ProductMajorText "2011". If ProductMajorText read the file version by mistake, it would still answer "2011" and the test would pass. VQPlayerStartup.h is explicit that the build text comes from the file version and the major version from the product version, so that distinction deserves a check.

I keep the existing version and its expectations, because they pin the plain case, and add a second version with file version "2011.00.272" and product version "2012.01.005". With it, BuildText must give "272", ProductMajorText "2012" and HostVersionText "WIN 2011.00.272". A ProductMajorText that reads the wrong member now answers "2011" against an expected "2012" and fails. Likewise, a BuildText that reads the product version answers "005" and fails.

The settings keys carry the product's major version too, so they belong with the same input. Writing the whole key out again for each program would repeat a long literal. Instead I check that the result of VQPlayerSettingsKey ends with the major version and the program's own part, and that the "Settings" section and the recent-file list sit directly below that key. This covers both the viewer and the projector. The complete text of the viewer's recent-file key stays checked as it is now, so the leading part of the path is not left to the relative comparison alone.

The window record is checked too thinly. The present lines store left 10, top 20, right 810 and bottom 640, assert that the data has 44 bytes, and then compare only left and bottom after reading. If reading exchanged top and right, the result would be top 810 and right 20, and nothing would complain. The flags and the show command are never set or compared, so losing them would go unnoticed as well.

Comparing all six fields after a round trip is necessary but not sufficient. If writing and reading made the same mistake, the two errors would cancel out and the round trip would still look right. The header describes the layout: a length of 44, the flags, the show command, the minimised and maximised positions, then the normal rectangle, all little-endian. The data also outlives the process, so the bytes themselves matter. I therefore read the words straight out of the written data as well.

The offsets follow from that order. The length is at byte 0, the flags at 4 and the show command at 8. The two positions are pairs of 32-bit numbers and take bytes 12 to 27. The rectangle then starts at 28 and its last word at 40 ends the record at 44. I do not pin the contents of the two positions, because VQPlayerWindowPlacement has no members for them and the header does not say what is written there. A small helper that assembles four bytes into a word keeps the test independent of the byte order of the machine it runs on.

One placement is not enough either. The one in the test has the default flags and show command and only positive coordinates, so a field that is simply dropped would come back as its default. I keep those numbers as the first sample and add a second with flags 2, show command 3 and the rectangle -1200, -30, -400, 500, as for a window on a screen to the left of the main one. The six numbers are all different, so any exchange shows up. The negative coordinates also check that the sign survives being stored as an unsigned word.

The refusal of a record of another size is tried today with 40 bytes only. That would pass even if the reader merely rejected data that is too short. The header says that reading gives false for data of another size, which includes longer data, so I try 0, 40, 43, 45 and 48 bytes. I check only the answer and not what happens to the output structure, since nothing promises that it stays untouched.

With the record covered properly, it no longer fits in the same test as the version texts. I give it a test of its own and shorten the name of the old one to match what remains. Nothing is lost by this, since every value and size that is checked now is still checked, either directly or as part of a wider comparison.

The recent-file test opens "/f0" to "/f9" and checks that eight entries remain with "/f9" in front. After "/f5" is opened again, it looks at the first two entries and the size. A list that scrambled the entries behind those, or kept "/f0" instead of "/f2", would pass. I compare the whole list instead: "/f9" down to "/f2" after the ten files, then "/f5" followed by "/f9", "/f8", "/f7", "/f6", "/f4", "/f3" and "/f2". A comparison of the whole list includes the size check, so no separate one is needed. It also makes a failure easy to read, because both lists are printed.

Two further steps follow naturally from there. Opening "/f5" once more while it is already in front must leave the list as it is. Opening the new path "/f10" on the full list must push out "/f2", the oldest entry, and nothing else. Both follow from the documented rule that the opened path goes first, an older entry of the same path goes, and at most eight are kept.

For the command line, I add a row where "execute:stub" comes before the file and a row with two files, of which the first must be taken. The checks of the switches become more specific. "--register" must not leave a file or an unknown switch behind. For "--frobnicate" with "x.vqcv", the unknown list must hold exactly that switch while "x.vqcv" is still taken as the file. At present only the size 1 is checked, so storing "x.vqcv" there instead would pass.

The About box shows both version parts side by side, and the movie loaded just before the picture comparison has "2011.00.273" for both versions. I load one more movie with differing versions and expect "Version 2012" and "Build 272" in its two fields. Everything expected here follows from the documented behaviour, so the programs themselves need no change. The only language feature to consider is ends_with on std::string, which needs C++20, and the defaulted operator== in VQUdpSocket.h already requires that.

@@ -279,17 +279,45 @@
         {{"/tmp/a.vqcv", "xexecute:stub"}, VQPlayerProgram::projector, false, "/tmp/a.vqcv"},
         {{"/tmp/a.vqcv", "execute:stubx"}, VQPlayerProgram::projector, false, "/tmp/a.vqcv"},
         {{"/tmp/a.vqcv", "execute:stub"}, VQPlayerProgram::viewer, false, "/tmp/a.vqcv"},
+        // The stub argument may come before the file; of two files the first is taken.
+        {{"execute:stub", "/tmp/Talk.exe"}, VQPlayerProgram::projector, true, "/tmp/Talk.exe"},
+        {{"/tmp/b.vqcv", "/tmp/a.vqcv"}, VQPlayerProgram::viewer, false, "/tmp/b.vqcv"},
     };
     for (const Case& c : cases) {
         const VQPlayerCommandLine line = VQParsePlayerCommandLine(c.args, c.program);
         EXPECT_EQ(line.takeAway, c.takeAway) << c.args[0];
         EXPECT_EQ(line.file, c.file) << c.args[0];
     }
-    EXPECT_TRUE(VQParsePlayerCommandLine({"--register"}, VQPlayerProgram::viewer).registerOnly);
-    EXPECT_EQ(VQParsePlayerCommandLine({"--frobnicate", "x.vqcv"}, VQPlayerProgram::viewer).unknown.size(), 1u);
-}
-
-TEST(PlayerStartup, VersionTextsSettingsKeysAndTheWindowRecord) {
+    const VQPlayerCommandLine registering = VQParsePlayerCommandLine({"--register"}, VQPlayerProgram::viewer);
+    EXPECT_TRUE(registering.registerOnly);
+    EXPECT_TRUE(registering.file.empty());
+    EXPECT_TRUE(registering.unknown.empty());
+    // A switch that is not known is kept by name and does not hide the file.
+    const VQPlayerCommandLine odd = VQParsePlayerCommandLine({"--frobnicate", "x.vqcv"}, VQPlayerProgram::viewer);
+    EXPECT_EQ(odd.unknown, std::vector<std::string>{"--frobnicate"});
+    EXPECT_EQ(odd.file, "x.vqcv");
+    EXPECT_FALSE(odd.registerOnly);
+}
+
+namespace {
+
+// The little-endian 32-bit word at a byte offset of a stored record.
+uint32_t WordAt(const std::vector<uint8_t>& data, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t(data[offset + i]) << (8 * i);
+    return word;
+}
+
+// The recent-file list as UTF-8 texts, to compare and print it whole.
+std::vector<std::string> PathsOf(const std::vector<VQString>& files) {
+    std::vector<std::string> paths;
+    for (const VQString& file : files) paths.push_back(file.ToUtf8());
+    return paths;
+}
+
+}  // namespace
+
+TEST(PlayerStartup, VersionTextsAndSettingsKeys) {
     const VQPlayerVersion version{"2011.00.272", "2011.00.272"};
     EXPECT_EQ(version.BuildText(), "272");
     EXPECT_EQ(version.ProductMajorText(), "2011");
@@ -299,31 +327,76 @@
     EXPECT_EQ(VQPlayerRecentFilesKey(VQPlayerProgram::viewer, version).ToUtf8(),
               "Software\\Velquar\\Corvantide\\2011\\Viewer\\Recent File List");
 
-    VQPlayerWindowPlacement placement;
-    placement.left = 10;
-    placement.top = 20;
-    placement.right = 810;
-    placement.bottom = 640;
-    std::vector<uint8_t> data = VQWritePlayerWindowPlacement(placement);
-    ASSERT_EQ(data.size(), 44u);
-    VQPlayerWindowPlacement read;
-    ASSERT_TRUE(VQReadPlayerWindowPlacement(data, read));
-    EXPECT_EQ(read.left, 10);
-    EXPECT_EQ(read.bottom, 640);
-    // A record of another size is ignored.
-    data.resize(40);
-    EXPECT_FALSE(VQReadPlayerWindowPlacement(data, read));
+    // The build is the file version's; the major version, in the keys too, the product's.
+    const VQPlayerVersion apart{"2011.00.272", "2012.01.005"};
+    EXPECT_EQ(apart.BuildText(), "272");
+    EXPECT_EQ(apart.ProductMajorText(), "2012");
+    EXPECT_EQ(apart.HostVersionText(), "WIN 2011.00.272");
+    struct Case {
+        VQPlayerProgram program;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {VQPlayerProgram::viewer, "\\2012\\Viewer"},
+        {VQPlayerProgram::projector, "\\2012\\Projector"},
+    };
+    for (const Case& c : cases) {
+        const std::string key = VQPlayerSettingsKey(c.program, apart).ToUtf8();
+        EXPECT_TRUE(key.ends_with(c.ending)) << key;
+        EXPECT_EQ(VQPlayerSettingsSection(c.program, apart).ToUtf8(), key + "\\Settings");
+    }
+    EXPECT_EQ(VQPlayerRecentFilesKey(VQPlayerProgram::viewer, apart).ToUtf8(),
+              VQPlayerSettingsKey(VQPlayerProgram::viewer, apart).ToUtf8() + "\\Recent File List");
+}
+
+TEST(PlayerStartup, TheWindowRecordKeepsEachFieldAtItsPlace) {
+    // Flags, show command, left, top, right, bottom.
+    const VQPlayerWindowPlacement placements[] = {
+        {0, 1, 10, 20, 810, 640},
+        {2, 3, -1200, -30, -400, 500},  // on a screen to the left of the main one
+    };
+    for (const VQPlayerWindowPlacement& placement : placements) {
+        const std::vector<uint8_t> data = VQWritePlayerWindowPlacement(placement);
+        ASSERT_EQ(data.size(), 44u);
+        // The minimised and maximised positions take the bytes 12 to 27.
+        EXPECT_EQ(WordAt(data, 0), 44u);
+        EXPECT_EQ(WordAt(data, 4), placement.flags);
+        EXPECT_EQ(WordAt(data, 8), placement.showCommand);
+        EXPECT_EQ(WordAt(data, 28), uint32_t(placement.left));
+        EXPECT_EQ(WordAt(data, 32), uint32_t(placement.top));
+        EXPECT_EQ(WordAt(data, 36), uint32_t(placement.right));
+        EXPECT_EQ(WordAt(data, 40), uint32_t(placement.bottom));
+        VQPlayerWindowPlacement read;
+        ASSERT_TRUE(VQReadPlayerWindowPlacement(data, read));
+        EXPECT_EQ(read.flags, placement.flags);
+        EXPECT_EQ(read.showCommand, placement.showCommand);
+        EXPECT_EQ(read.left, placement.left);
+        EXPECT_EQ(read.top, placement.top);
+        EXPECT_EQ(read.right, placement.right);
+        EXPECT_EQ(read.bottom, placement.bottom);
+        // A record of another size, shorter or longer, is ignored.
+        for (size_t size : {0u, 40u, 43u, 45u, 48u}) {
+            std::vector<uint8_t> resized = data;
+            resized.resize(size);
+            EXPECT_FALSE(VQReadPlayerWindowPlacement(resized, read)) << size;
+        }
+    }
 }
 
 TEST(PlayerStartup, TheRecentFileListPutsTheNewestFirstWithoutRepeatsAndKeepsEight) {
     std::vector<VQString> files;
     for (int i = 0; i < 10; ++i) files = VQPlayerAddRecentFile(files, VQString::FromUtf8("/f" + std::to_string(i)));
-    ASSERT_EQ(files.size(), 8u);
-    EXPECT_EQ(files[0].ToUtf8(), "/f9");
-    files = VQPlayerAddRecentFile(files, VQString::FromUtf8("/f5"));
-    EXPECT_EQ(files[0].ToUtf8(), "/f5");
-    EXPECT_EQ(files[1].ToUtf8(), "/f9");
-    EXPECT_EQ(files.size(), 8u);
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(PathsOf(files), (Paths{"/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2"}));
+    // A path opened again moves to the front, the others keep their order; once in front
+    // it changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        files = VQPlayerAddRecentFile(files, VQString::FromUtf8("/f5"));
+        EXPECT_EQ(PathsOf(files), (Paths{"/f5", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2"})) << i;
+    }
+    // A new path pushes the oldest out of the full list.
+    files = VQPlayerAddRecentFile(files, VQString::FromUtf8("/f10"));
+    EXPECT_EQ(PathsOf(files), (Paths{"/f10", "/f5", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3"}));
 }
 
 // The engine starts with the local time zone (without it a show's Date read UTC).
@@ -371,6 +444,11 @@
     ASSERT_TRUE(other.Load(VQPlayerVersion{"2011.00.273", "2011.00.273"}));
     other.CopyPixels(VQRect(0, 0, 360, 150), second.data(), 360 * 3);
     EXPECT_NE(first, second);
+    // The major version is the product version's, the build the file version's.
+    VQAboutMovie apart;
+    ASSERT_TRUE(apart.Load(VQPlayerVersion{"2011.00.272", "2012.01.005"}));
+    EXPECT_EQ(apart.GetFieldText(u"mMajorVersion").ToUtf8(), "Version 2012");
+    EXPECT_EQ(apart.GetFieldText(u"mBuild").ToUtf8(), "Build 272");
 }
 
 TEST_F(PlaybackViewTest, TheArrowsMoveThroughTheScenesAndSpaceAdvancesADoneScene) {
